The TextFile tests check what is on disk in two separate ways: they read one file's bytes, and only in some places do they also list the folder. TQZWTextFile writes under a temporary name and renames it into place, so a stray file beside the right one goes unnoticed wherever the listing is left out. A missing file also reads the same as an empty one. Please make each check of written content state the whole expected folder, names and bytes together, and keep everything the tests verify today. The program's behaviour must not change.

The present checks of written content all have the same form: testsupport::ReadFileBytes is called on one path and the result is compared with a literal. Some tests then add a second check, which compares dir.Entries() with a std::vector<std::string> of the expected names. The two checks describe one fact, namely what the folder holds after an operation, but the reader has to join them. Where the second one is absent, only half of that fact is checked.

The missing half matters for this class in particular. Flush writes the content under a temporary name in the same folder and then renames it into place. Two things must therefore hold afterwards: the target has the right bytes, and the temporary file is gone. The test of the chained write checks both, and its comment says that no temporary file is left. The test that appends to merge.txt reads the bytes after Flush but never lists the folder, and the same is true of the first Flush in the rewrite test.

A concrete case shows the difference. Suppose Flush left merge.txt correct but also left a second file, say merge.tmp, beside it. Today the last check of that test compares the bytes of merge.txt with the old line followed by the new line, finds them equal and passes. With a comparison of the whole folder, the actual value has two entries, merge.tmp and merge.txt, while the expected value has only merge.txt. The check then fails, and its message names the extra file.

The second weakness is in ReadFileBytes, which returns an empty string for a file that cannot be opened. In the Reset test the first check compares that result with "", so it would pass even if Reset had deleted job.NWP. Only the listing on the next line rules that out. Nothing is wrong with the pair as it stands, but the line that seems to say the file is empty does not say it alone, and that is easy to miss when somebody copies it.

I want one value that holds names and bytes together, so I use a std::map from file name to content, with the alias TFolderContent, and a small function ContentOf that fills it from a TTempDir. A missing file is then a missing key, and an empty file is a key with "" as its value. For the Reset case, a deleted file would give an empty map against an expected {"job.NWP", ""}, so a single comparison tells the two states apart.

The obvious alternative is to keep the byte comparisons and add a dir.Entries() line after each one that lacks it. That would close the gap, but it would repeat the awkward pairing in more places, and the next test could forget the second line just as easily. I could also put the function into the shared TTempDir class. However, the need comes from the temporary-name-and-rename behaviour tested here, so a local function in an unnamed namespace is enough and leaves the support header alone.

ContentOf can rest on what TTempDir already offers. Entries gives the top-level names, File turns a name into a path, and ReadFileBytes reads that path without changing it. A map also keeps its keys in order, so the expected entries can be written in any order without affecting the result. The only new includes are <map> and <string>. I keep ReadFileBytes as the one place where bytes are read, so the comparison is as exact as before, including CR LF and bytes above 7F.

No existing check may get weaker on the way. In the rewrite test, std::filesystem::exists(fresh) is expected to be false before the release. I replace it with a comparison in which the folder holds job.NWP alone with its new content. That still fails if fresh.NWP appears early, and it also fails if writing creates some other file or disturbs job.NWP. The path variable fresh then has a single use, so the name can go straight into RewriteTextFile.

The content of job.NWP is expected three times in that test: after Flush, before the second file is released and after that release. I give it a local name, replaced, so that the three expectations cannot drift apart. This also sharpens the end of the test. Today the final listing shows only that both names exist, while the new comparison also requires job.NWP to keep "Media = CDR" and "copies = 2" after fresh.NWP is written.

The encodings test needs some care because its UTF-16 bytes contain a zero. The text "å€" becomes E5 00 AC 20, and a plain literal converted to std::string would stop after E5. The expected entry therefore keeps the explicit std::string with length 4. The UTF-8 entry, C3 A5 E2 82 AC, has no zero byte and can stay a plain literal. Putting both in one map also shows that the two objects create exactly two files.

There is one point of syntax to watch. EXPECT_EQ is a macro, and the commas inside a braced map would split its arguments, so each expected TFolderContent has to stand in parentheses. The rewrite test already does this for its two-name vector. The empty-folder check in the Flush test can stay as dir.Entries().empty(), because it states the whole folder already and has no bytes to compare.

Every new expectation should hold with the class as it is. Write only appends to the content in memory, Flush renames its temporary file into place, and a clean object writes nothing when it is released. In the Flush test, the folder must therefore hold job.NWP with "a" and CR LF both before and after the release, since SetDirty(false) drops the pending "b". No test is removed or renamed, and only the form and strictness of the disk checks change.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/CaptureTarget.h"
 #include "support/TempDir.h"
 #include "platform/Exception.h"
 #include "qzw/TextFile.h"
 
 using qzw::OpenTextFile;
+
+namespace {
+
+// The files of a folder: the bytes of each under its name.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Everything the folder holds at the moment. Comparing all of it checks the bytes of the file under
+// test and also that nothing else, such as a temporary file, lies beside it. A missing file has no
+// entry, while an empty file has an entry with no bytes.
+TFolderContent ContentOf(const testsupport::TTempDir& dir) {
+  TFolderContent content;
+  for (const auto& name : dir.Entries()) content[name] = testsupport::ReadFileBytes(dir.File(name));
+  return content;
+}
+
+}  // namespace
 
 TEST(TextFile, MissingFileWithNothingWrittenCreatesNoFile) {
   testsupport::TTempDir dir;
@@ -33,8 +52,8 @@
   // file. Arguments fill printf-style fields. "Räven 100%" is passed without arguments and keeps
   // its %. ANSI stores ä as the single byte E4.
   OpenTextFile(name)->WriteLn("[Job]")->WriteLn("copies = %d", {2})->Write("%s=", {"Titel"})->WriteLn("Räven 100%");
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "[Job]\r\ncopies = 2\r\nTitel=R\xE4ven 100%\r\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.NWP"});  // no temporary file left
+  // The file stands under its own name, and no temporary file is left.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"job.NWP", "[Job]\r\ncopies = 2\r\nTitel=R\xE4ven 100%\r\n"}}));
 }
 
 TEST(TextFile, ExistingContentIsKeptAndAppendedTo) {
@@ -46,10 +65,12 @@
   EXPECT_FALSE(file->GetDirty());
   file->WriteLn("new line");
   EXPECT_TRUE(file->GetDirty());
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "\xEF\xBB\xBFold line\r\n");  // nothing on disk before Flush
+  // Before Flush the new line is in memory only: the old file is unchanged and stands alone.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"merge.txt", "\xEF\xBB\xBFold line\r\n"}}));
   file->Flush();
   EXPECT_FALSE(file->GetDirty());
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "\xEF\xBB\xBFold line\r\nnew line\r\n");
+  // Flush replaces the file and leaves no temporary file.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"merge.txt", "\xEF\xBB\xBFold line\r\nnew line\r\n"}}));
 }
 
 TEST(TextFile, FlushOfACleanFileWritesNothingAndChainsOn) {
@@ -62,11 +83,12 @@
   EXPECT_TRUE(dir.Entries().empty());
   // Only "a" is on disk after the second Flush; "b" is still pending.
   file->Flush()->WriteLn("a")->Flush()->WriteLn("b");
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "a\r\n");
+  const TFolderContent flushed{{"job.NWP", "a\r\n"}};
+  EXPECT_EQ(ContentOf(dir), flushed);
   file->SetDirty(false);  // a caller may drop what is pending
   file.reset();
   // Because the dirty flag was cleared, the release does not write "b".
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "a\r\n");
+  EXPECT_EQ(ContentOf(dir), flushed);
 }
 
 TEST(TextFile, ResetEmptiesTheFileOnDisk) {
@@ -77,8 +99,8 @@
   // Reset empties the file on disk at once, not at the next Flush, and leaves the object clean.
   file->Reset();
   EXPECT_FALSE(file->GetDirty());
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"job.NWP"});
+  // The file is still there, with no bytes in it.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"job.NWP", ""}}));
 }
 
 TEST(TextFile, RewriteLeavesTheOldFileUntilTheWholeNewOneReplacesIt) {
@@ -89,29 +111,31 @@
   auto file = qzw::RewriteTextFile(name);
   EXPECT_FALSE(file->GetDirty());
   file->WriteLn("Media = CDR")->WriteLn("copies = %d", {2});
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "old\r\n");
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"job.NWP", "old\r\n"}}));
   file->Flush();
-  EXPECT_EQ(testsupport::ReadFileBytes(name), "Media = CDR\r\ncopies = 2\r\n");
+  const std::string replaced = "Media = CDR\r\ncopies = 2\r\n";
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"job.NWP", replaced}}));
 
   // A missing file appears only with its content.
-  const std::string fresh = dir.File("fresh.NWP");
-  auto other = qzw::RewriteTextFile(fresh);
+  auto other = qzw::RewriteTextFile(dir.File("fresh.NWP"));
   other->WriteLn("Media = CDR");
-  // Writing alone does not create the file; the release below does.
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Writing alone creates no file, under its own name or another; the release below does.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"job.NWP", replaced}}));
   other.reset();
-  EXPECT_EQ(testsupport::ReadFileBytes(fresh), "Media = CDR\r\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.NWP", "job.NWP"}));
+  // The release adds the new file and leaves the first one as it was.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{{"fresh.NWP", "Media = CDR\r\n"}, {"job.NWP", replaced}}));
 }
 
 TEST(TextFile, EncodingsOfTheContent) {
   testsupport::TTempDir dir;
   qzw::TQZWTextFile::Create(dir.File("utf8"), qzw::TTextEncoding::UTF8)->Write("å€");
   qzw::TQZWTextFile::Create(dir.File("utf16"), qzw::TTextEncoding::Unicode)->Write("å€");
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("utf8")), "\xC3\xA5\xE2\x82\xAC");
   // Neither file gets a mark. Unicode means UTF-16 little-endian: å is E5 00 and € (U+20AC) is AC
-  // 20.
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("utf16")), std::string("\xE5\0\xAC\x20", 4));
+  // 20. The length is given because of the zero byte.
+  EXPECT_EQ(ContentOf(dir), (TFolderContent{
+                                {"utf16", std::string("\xE5\0\xAC\x20", 4)},
+                                {"utf8", "\xC3\xA5\xE2\x82\xAC"},
+                            }));
 }
 
 TEST(TextFile, FileErrors) {
